A weekly schedule whose weekday number is not 1 to 7 is displayed as "Run Once Every " with nothing after it, which looks like a display fault. The schedule type name should say that the weekday is undefined and give the number, so the bad value can be recognised and corrected.

For type 2, ScheduleTypeName appends whatever DayName returns to "Run Once Every ". DayName returns an empty string for a weekday outside 1 to 7, and nothing checks for that before the two are joined. With type 2 and weekday 0 the result is "Run Once Every ", trailing blank included. The next-run logic passes the O_WK_DAY column straight into this function, so a wrong stored number ends up as an unfinished name that hides its cause.

I want the message built in the type 2 branch and not in DayName. DayName is also called when items are saved and when the exclusion checkboxes get their object names, and the save code probably relies on the empty string to detect a bad weekday. Returning descriptive text from DayName could let that text pass as a real day name. Throwing from ScheduleTypeName would be worse, because one bad record could then stop its caller from producing an entry at all, when only a label is wrong.

DayName and the type 2 branch both need the same range test, so I move it into a small helper, isWeekdayNumber, in the unnamed namespace. With it, type 2 and weekday 0 give "Run Once Every Undefined Weekday (0)", and weekday 9 gives the same text ending in "(9)". Type 2 and weekday 4 still give "Run Once Every Wednesday". The fixed start of the name stays, and the wording follows "Undefined Schedule Type", which the program already uses for unknown types. The comment in DayName says that type 2 uses the empty string as it is, so it has to change too.

A test should pin the type 2 name for 0, 8 and a negative number, since these lie on both sides of the valid range, and for 1 and 7 as the valid limits. It should also check that DayName(0) and DayName(8) are still empty. The weekday check belongs inside the type 2 branch only, because types 0, 1 and 3 return fixed names and a meaningless weekday must not affect them.

@@ -38,6 +38,11 @@
     }
 }
 
+// Tells whether a number names a weekday, 1 for Sunday through 7 for Saturday.
+bool isWeekdayNumber(int weekday) {
+    return weekday >= 1 && weekday <= 7;
+}
+
 // Returns minutes since midnight, ignoring seconds, so 14:05 gives 845.
 int minuteOfDay(TDateTime value) {
     const DateParts p = DecodeDateTime(value);
@@ -48,8 +53,9 @@
 } // namespace
 
 std::string DayName(int weekday) {
-    // A weekday out of range gives an empty string, which type 2 then puts into its name as it is.
-    return weekday >= 1 && weekday <= 7 ? kDays[weekday - 1] : "";
+    // A weekday out of range gives an empty string. ScheduleTypeName checks the range itself, so
+    // that type 2 can report the bad number.
+    return isWeekdayNumber(weekday) ? kDays[weekday - 1] : "";
 }
 
 std::string ScheduleTypeName(int type, int weekday) {
@@ -57,8 +63,12 @@
         return "Run Once On A Date And Time";
     if (type == 1)
         return "Run Once Every Day";
-    if (type == 2)
+    if (type == 2) {
+        // The number is shown, so that a bad stored weekday can be recognised from the name.
+        if (!isWeekdayNumber(weekday))
+            return "Run Once Every Undefined Weekday (" + std::to_string(weekday) + ")";
         return "Run Once Every " + DayName(weekday);
+    }
     if (type == 3)
         return "Run Once Every Month";
     if (type == 4)
